The report window tests repeat the same steps by hand. Acting at a given status text while a report runs takes a connect, a click and a disconnect in three tests. Closing every form between cases, choosing a person by key, and clearing the page and the temp folder are also copied. In the test of the user's form, the unreadable-table fault is spread over three conditions, and the final cleanup covers less than the one before each case. State these steps once, handle that fault in one place, and leave neither output behind. Keep every check as it is.

Three tests need something to happen in the middle of a run. One clicks Go and tries to unload the window at "Creating footnote ...", one renames a table at "Report Consolidation ...", and one posts a double-click at "Restoring the screen configuration ...". Each connects a lambda to `QStatusBar::messageChanged`, compares the text, calls `cmdShow_Click` and disconnects. Only the status text and the action differ, yet the reader has to go through the whole connection each time to find them.

I want that sequence in one fixture function, `goActingAt`, which takes the report, the status text and the action. It makes the connection, runs the report and drops the connection before it returns. The lifetime matters in the double-click test. The lines after the first run process the queued events, and a handler still connected at that point would be able to fire again in a later run. Tying the connection to the single call rules that out for every user of the helper.

The action is a `std::function<void()>`, which the report window's own header already relies on for its form maker. A template parameter would work as well, but a plain signature is easier to read in a test, and the cost of one indirect call during a report is irrelevant. The lambda inside the helper holds the action by reference. This is safe, because the connection is gone before the function returns.

In the status test the order of the connections is worth a look. The recorders `a` and `b` are connected before the one that acts, and `goActingAt` is called after both, so the acting slot still comes last. When the text "Creating footnote ..." arrives, `a` has already recorded it before the nested click and the attempted unload take place. The two recorders are still disconnected after the run, so `texts` and `values` collect what they collect today.

The fault test is where the present code is hardest to follow. `Fault::TableUnreadable` is tested once to choose day averages, again inside the slot together with the status text, and a third time after the click to rename the table back. The slot is connected for all the other faults too, where it does nothing. A reader has to join three conditions to see that they belong to one story.

One branch can tell that story in order: choose row 1 of `lstPlotType`, run the report with the rename at the consolidation stage, then rename `AVERAGE_GONE` back to `AVERAGE_DAY`. Every other fault takes the `else` branch and simply clicks Go. For `Fault::TableUnreadable` the sequence of calls is what it is today. For `Fault::BrowserFails`, for example, today's slot checks the fault at each text and never acts, while the new lines make no connection at all.

I consider giving each case its own prepare and undo functions instead of an enum. That would turn a readable table into a list of lambdas, and the faults act at different moments: some before the report window is opened, this one during the run. A single branch at the point of the run is the smaller step, and it keeps the enum for the file and folder faults that are set up earlier.

The same test clears its output before each case with four calls, because the page may be a file or a folder, and so may `/temp`. After the loop it makes only two of those calls: it removes `/temp` as a file and the page as a folder. A page written as a file, or a real temp folder, is therefore not covered by the final cleanup, although the cleanup at the top of the loop shows that both forms are expected.

`removeOutput` treats both paths alike: first `removeRecursively`, then `QFile::remove`. Take a page path that is a folder. The first call removes the folder and the second finds nothing. If the path is a regular file, `removeRecursively` has no directory to remove and leaves it alone, and `QFile::remove` then deletes it. The present code already calls these functions on paths that may hold the other kind, so the helper asks nothing new of Qt.

Using it after the loop has one visible effect: the page file and the temp folder go as well, where today they may stay in the program folder until the fixture deals with it. No check follows that cleanup in the test, so nothing there can depend on the leftovers. I think this is the better ending for a test that deliberately puts files and folders in each other's place.

Closing forms is another copy. Three loops call `vb::DestroyAllForms` and then send the posted `DeferredDelete` events. `GridFixture` already has a static `closeForms` with exactly those two calls, and its `TearDown` uses it. The loops can call it too. I keep `report.Unload()` in front of it in the two tests that have it, because unloading runs the form's unload events and `DestroyAllForms` ends forms without them.

Choosing a person by key is a pair of calls: set the combo box index from `findData`, then run `cboPerson_Click`. Two tests spell it out, and forgetting the handler would leave the previous person current. `choosePerson` keeps the pair together. It reports nothing itself, so a wrong key would still show up in the checks of the test that uses it, as it does now.

The plot boxes already have `tickPlots`, but it accepts an `std::initializer_list<int>`, so the table-driven test cannot pass its stored `c.plots` and repeats the loop with `std::find`. Taking a `const std::vector<int>&` serves both. With `c.plots` equal to {0, 5}, the present loop ticks boxes 0 and 5 and unticks the other five, and `tickPlots` does the same. A braced list such as {0, 2} or an empty {} still converts to a vector at a call.

No new test is needed, since this file is itself the test and its expectations do not move. What has to hold is that each run still meets its action at the same status text, that the renamed table is back before the checks that follow, and that no form survives into the next case. If the rename ever failed to happen, the fault test would notice, because it expects a message for that fault and would probably find the report written instead.

@@ -110,7 +110,35 @@
     }
     // True while a form of that name is in the open-forms collection.
     static bool loaded(const char* name) { return vb::Forms().Find(QLatin1String(name)) != nullptr; }
-    static void tickPlots(frmReportDoctor& report, std::initializer_list<int> plots)
+    // Removes the page and the temp folder. A fault may have put a folder in the page's place or a
+    // file in the temp folder's, so each path is removed as either.
+    void removeOutput() const
+    {
+        const QStringList paths{pagePath(), App::Path() + QStringLiteral("/temp")};
+        for (const QString& path : paths) {
+            QDir(path).removeRecursively();
+            QFile::remove(path);
+        }
+    }
+    // Finds the person by key rather than by row. The click handler then makes them current.
+    static void choosePerson(frmReportDoctor& report, qint32 key)
+    {
+        report.cboPerson->setCurrentIndex(report.cboPerson->findData(key));
+        report.cboPerson_Click();
+    }
+    // Clicks Go and runs the action when the status bar shows the given text during that run. The
+    // connection ends with the run, so a later run in the same test does not meet the action.
+    static void goActingAt(frmReportDoctor& report, const char* status, const std::function<void()>& action)
+    {
+        const auto connection =
+            QObject::connect(report.StatusBar1, &QStatusBar::messageChanged, [status, &action](const QString& text) {
+                if (text == QLatin1String(status))
+                    action();
+            });
+        report.cmdShow_Click();
+        QObject::disconnect(connection);
+    }
+    static void tickPlots(frmReportDoctor& report, const std::vector<int>& plots)
     {
         // Ticks exactly the listed indices among the seven plot boxes and unticks the rest.
         for (int i = 0; i < 7; ++i)
@@ -256,16 +284,12 @@
         auto b = QObject::connect(report.ProgressBar1, &QProgressBar::valueChanged,
                                   [&](int value) { values << QString::number(value); });
         // A click on "&Go" or closing the window while the report runs does nothing.
-        auto d = QObject::connect(report.StatusBar1, &QStatusBar::messageChanged, [&](const QString& text) {
-            if (text == QLatin1String("Creating footnote ...")) {
-                report.cmdShow_Click();
-                closedDuringRun = report.Unload();
-            }
+        goActingAt(report, "Creating footnote ...", [&] {
+            report.cmdShow_Click();
+            closedDuringRun = report.Unload();
         });
-        report.cmdShow_Click();
         QObject::disconnect(a);
         QObject::disconnect(b);
-        QObject::disconnect(d);
 
         QStringList expected{"Getting Person Information ...", "Capturing current screen configuration ...",
                              "Creating table for measurements ..."};
@@ -302,11 +326,10 @@
         // The windows the report drove are gone.
         for (const char* name : {"frmChart", "frmGrid", "frmDSetGoal"})
             EXPECT_FALSE(loaded(name)) << name;
-        // Cleanup for the next case. Sending the posted DeferredDelete events deletes objects
-        // scheduled with deleteLater before the loop goes on.
+        // Cleanup for the next case. closeForms also deletes the forms scheduled with deleteLater
+        // before the loop goes on.
         report.Unload();
-        vb::DestroyAllForms();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForms();
     }
 }
 
@@ -421,9 +444,7 @@
     r.regimen = QStringLiteral("Walk");
     add(bo, r);
     frmReportDoctor& report = openReport();
-    // Bo is found by key rather than by row. The click handler then makes Bo current.
-    report.cboPerson->setCurrentIndex(report.cboPerson->findData(bo));
-    report.cboPerson_Click();
+    choosePerson(report, bo);
     report.chkIncludeChart->setChecked(false);
     boxes().Answer(vb::vbOK); // Bo has no height: the calculator refuses
     report.cmdShow_Click();
@@ -558,13 +579,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frmReportDoctor& report = openReport();
-        report.cboPerson->setCurrentIndex(report.cboPerson->findData(*c.who));
-        report.cboPerson_Click();
+        choosePerson(report, *c.who);
         report.lstPlotType->setCurrentRow(c.level);
         report.lstSelectPeriod->setCurrentRow(c.period);
         report.chkIncludeChart->setChecked(c.charts);
-        for (int i = 0; i < 7; ++i)
-            report.chkFact[std::size_t(i)]->setChecked(std::find(c.plots.begin(), c.plots.end(), i) != c.plots.end());
+        tickPlots(report, c.plots);
         if (c.onlyBloodPressure) {
             // Unticks every column but blood pressure, so Cy's reading has nothing to show.
             for (QCheckBox* box : {report.chkPLSE, report.chkWt, report.chkTemp, report.chkTemp1, report.chkSugar,
@@ -599,8 +618,7 @@
             EXPECT_TRUE(image.readAll() == expected.images[i]) << "image " << i;
         }
         report.Unload();
-        vb::DestroyAllForms();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForms();
     }
 }
 
@@ -709,12 +727,9 @@
         user.chkCmmnt->setChecked(false);
         user.cmdShow_Click();
 
-        // Removes the page, the temp folder, a temp file and a page-named folder, so each case
-        // starts from neither.
-        QFile::remove(pagePath());
-        QDir(App::Path() + QStringLiteral("/temp")).removeRecursively();
-        QFile::remove(App::Path() + QStringLiteral("/temp"));
-        QDir(pagePath()).removeRecursively();
+        // Each case starts without a page and without a temp folder, whatever the case before it
+        // put in their places.
+        removeOutput();
         if (c.fault == Fault::TempIsAFile) {
             QFile file(App::Path() + QStringLiteral("/temp"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -730,21 +745,19 @@
 
         frmReportDoctor& report = openReport();
         const std::size_t shellCalls = services().shell().Calls().size();
-        // A report of day averages, whose table (read as the page is saved) then finds no table of
-        // them; the user's views need none.
-        if (c.fault == Fault::TableUnreadable)
+        if (c.fault == Fault::TableUnreadable) {
+            // A report of day averages, whose table (read as the page is saved) then finds no table
+            // of them; the user's views need none.
             report.lstPlotType->setCurrentRow(1);
-        // Renames the day-average table at the consolidation stage. That stage comes after the
-        // table was made and before the page is saved, so the save fails. The table is renamed
-        // back after the click.
-        auto unreadable = QObject::connect(report.StatusBar1, &QStatusBar::messageChanged, [&c](const QString& text) {
-            if (c.fault == Fault::TableUnreadable && text == QLatin1String("Report Consolidation ..."))
-                gDB->Execute(QStringLiteral("alter table AVERAGE_DAY rename to AVERAGE_GONE"));
-        });
-        report.cmdShow_Click();
-        QObject::disconnect(unreadable);
-        if (c.fault == Fault::TableUnreadable)
+            // Renames the day-average table at the consolidation stage. That stage comes after the
+            // table was made and before the page is saved, so the save fails. The table is renamed
+            // back after the run.
+            goActingAt(report, "Report Consolidation ...",
+                       [] { gDB->Execute(QStringLiteral("alter table AVERAGE_DAY rename to AVERAGE_GONE")); });
             gDB->Execute(QStringLiteral("alter table AVERAGE_GONE rename to AVERAGE_DAY"));
+        } else {
+            report.cmdShow_Click();
+        }
 
         const char* name = *c.message ? c.message : "(none)";
         if (*c.message) {
@@ -773,12 +786,10 @@
         // false.
         EXPECT_FALSE(report.Running()) << name;
 
-        vb::DestroyAllForms();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Removes what the last fault cases may have left.
-    QFile::remove(App::Path() + QStringLiteral("/temp"));
-    QDir(pagePath()).removeRecursively();
+        closeForms();
+    }
+    // Removes what the last case may have left.
+    removeOutput();
 }
 
 TEST_F(ReportWindowTest, EveryDataFormTheReportClosedComesBack)
@@ -818,12 +829,7 @@
     const std::size_t before = services().shell().Calls().size();
     // The double-click is queued at the restore stage, while the report is still running. It is
     // delivered only by processEvents after the run has returned.
-    auto c = QObject::connect(report.StatusBar1, &QStatusBar::messageChanged, [&](const QString& text) {
-        if (text == QLatin1String("Restoring the screen configuration ..."))
-            doubleClick();
-    });
-    report.cmdShow_Click();
-    QObject::disconnect(c);
+    goActingAt(report, "Restoring the screen configuration ...", doubleClick);
     QCoreApplication::processEvents();
     // Only the run started here opened a page. The clicks queued during it were dropped.
     EXPECT_EQ(before + 1, services().shell().Calls().size());
